The test that looks at a file in 64 KiB pieces promises lines shifted a byte at a time across the places where the pieces meet, but whole padding lines decide where its telling lines land, so most shifts repeat the same file. Make the shift really move them by one byte, so that a carriage return parted from its line feed, or a line feed ending a piece, is truly tested.

The loop runs `shift` from -70 to 70 in steps of 7, but apart from the trace message the value only enters the condition of the two `while` loops that pad `bytes`. Those loops append whole `sample("-1.50")` or `sample("-2.50")` lines, so the position of the telling lines can only move by a whole line length. Neighbouring shifts usually stop at the same count and write the same file again.

The numbers make this plain. The two opening lines take 18 bytes, and the column padding in `sample` should make a "-1.50" line 62 bytes long. With shift -63 the first loop stops once `bytes` reaches 65373, and with shift -14 once it reaches 65422; both stop at 65428. Over all 21 shifts the first group of telling lines starts at only four offsets: 65366, 65428, 65490 and 65552. With a meeting point at 65536, none of these puts the end of a telling line there, so the carriage return case and the trailing line feed case described for this test are missed at the first meeting.

Using a step of 1 instead of 7 would not help, because the padding would still round to whole lines. What is needed is padding that ends at an exact size. A small helper beside `sample` can append whole samples while they fit and then close with a blank line that takes up the remainder. I prefer a blank line to a longer sample because `FileLook` documents `sample_lines` as counting lines that are not blank, so the filler should not disturb the result. The helper always keeps two bytes free for the line end, so the remainder cannot go negative as long as the text passed in ends at least two bytes short of the wanted size, which holds for both uses.

With that, shift 0 starts the first group at 65606, 70 bytes past the meeting point, and shift 1 starts it at 65605. The loop runs until the group ends exactly at the meeting point, so each of its bytes gets to stand on either side. If the `sample("1,5")` line is 60 bytes long, shift 129 starts it at 65477, which leaves its carriage return as the last byte of the first piece and its line feed as the first byte of the second; shift 130 makes that line feed the last byte of the first piece. The second group moves the same way around twice the piece size, and since it is the end of the file, one shift also makes the file end exactly where a piece does.

The comparisons between the whole look and the look in pieces stay as they are. They prove little if both sides are zero, though, and only the decimal comma and the too large level are guarded against that today. I also want the whitespace columns line and the count of levels that are no number to be nonzero. The cost is more files of about 128 KiB, 70 plus the length of the first group plus one in all, which should still be cheap for a unit test.

@@ -19,6 +19,15 @@
   std::string line = leading_blanks + "10            20           " + level;
   line.resize(leading_blanks.size() + 55, ' ');
   return line + level + "\r\n";
+}
+
+// The bytes with samples of one level after them, up to exactly the size:
+// a blank line takes up what is too short for one more sample.
+std::string filled_up_to(std::size_t size, std::string bytes, const std::string& level) {
+  const std::string line = sample(level);
+  while (bytes.size() + line.size() + 2 <= size) bytes += line;
+  const std::size_t blanks = size - bytes.size() - 2;
+  return bytes + std::string(blanks, ' ') + "\r\n";
 }
 
 TEST(FileLook, TellsMistakesApartFromWhatIsRight) {
@@ -84,15 +93,19 @@
   constexpr std::size_t piece = 64 << 10;
   const std::filesystem::path path =
       std::filesystem::path(::testing::TempDir()) / ("file_look_test_" + std::to_string(::getpid()) + ".pat");
-  for (int shift = -70; shift <= 70; shift += 7) {
-    std::string bytes = "A PATTERN\r\nANGLE\r\n";
-    while (bytes.size() + 200 < piece + static_cast<std::size_t>(shift + 100)) bytes += sample("-1.50");
-    bytes += sample("1,5") + sample("nan") + "0\t0\t-1.5\r\n" + sample("15.60");
-    while (bytes.size() + 200 < 2 * piece + static_cast<std::size_t>(shift + 100)) bytes += sample("-2.50");
-    bytes += sample("x") + sample("-3.00") + "ANGLE WITHOUT A LINE END";
+  const std::string telling = sample("1,5") + sample("nan") + "0\t0\t-1.5\r\n" + sample("15.60");
+  const std::string telling_at_the_end = sample("x") + sample("-3.00") + "ANGLE WITHOUT A LINE END";
+  // From a start a little after the place where two pieces meet, back to
+  // where the first telling lines end right at it.
+  constexpr std::size_t after = 70;
+  for (std::size_t shift = 0; shift <= after + telling.size(); ++shift) {
+    std::string bytes = filled_up_to(piece + after - shift, "A PATTERN\r\nANGLE\r\n", "-1.50") + telling;
+    bytes = filled_up_to(2 * piece + after - shift, bytes, "-2.50") + telling_at_the_end;
     std::ofstream(path, std::ios::binary) << bytes;
     const FileLook whole = look_at_bytes(bytes), in_pieces = look_at_file(path.string());
     SCOPED_TRACE("shift " + std::to_string(shift));
+    ASSERT_NE(whole.whitespace_columns_line, 0);
+    ASSERT_NE(whole.level_not_a_number_count, 0);
     ASSERT_NE(whole.decimal_comma_line, 0);
     ASSERT_NE(whole.level_too_large_line, 0);
     EXPECT_EQ(in_pieces.empty, whole.empty);
